The tests for the library-password dialog try only three failing inputs: a few spaces, an unrelated guess and a server failure. Nothing is typed after a failure except one character that clears the error. Please cover the awkward inputs: an empty field, tabs or full-width spaces alone, near misses of the right password, and such white space around an accepted one. Also pin what follows a failed attempt, in the same dialog and in another open dialog of that library, and what a click on Cancel does while the server holds the request. Users retype passwords constantly, so a dialog stuck after one mistake would hurt.

The dialog under test takes one piece of free text from the user, so its edge cases are mostly edge cases of that text. The answers_data table currently has three rows: "blank" with three spaces, "wrong" with "guess", and "server fails" with the right password and a status of 500. That covers one example of each outcome. It says little about where the line between not sent and sent runs, or about what the dialog is like once an outcome has been shown.

The first gap is the empty field. Pressing OK without typing anything is probably the most common mistake, yet the only unsent row has characters in it. A dialog that compared the text with three spaces, or that checked for emptiness in the wrong place, could treat these two inputs differently. I want an "empty" row with the same expectation as "blank": the text "Please enter the password" and no request.

The second gap is the kind of white space. The table comment says that spaces alone trim to nothing, but an ordinary space is only one white-space character. A tab can come in with pasted text, and U+3000 is the full-width space that Chinese input methods produce. The dialog probably trims with QString::trimmed, which removes every character that QChar::isSpace accepts, and both of these qualify. The rows "tabs" and "wide spaces" therefore expect the prompt for a password and no request.

The third gap is near misses. "guess" has nothing in common with "open-sesame", so it would be refused even by a comparison that ignored case or looked only at a prefix. I derive four inputs from the password constant instead: upper case, one character short, one character more, and a space in the middle. Each must reach the server and come back as "Incorrect password". The row with the inner space also shows that trimming touches only the ends. Without that row, a dialog that removed all white space would go unnoticed.

Concretely, with "OPEN-SESAME" in the field the new row expects one request and "Incorrect password", whereas the present table has no input that could catch a comparison that ignores case. With "\t \t" the new row expects no request at all. At present a dialog that stripped only ordinary spaces would send that text and still pass the three rows.

The same question exists on the accepting side. The test of the accepted password types two spaces, the password and one space, and that is its only arrangement. I turn the surrounding text into two data columns, before and after. The old arrangement stays as the "spaces" row. Beside it come rows with nothing around the password, with tabs, with full-width spaces, and with white space only after it. The body stays as it is except for the argument to enter, so the checks inside the timer apply to every row.

What happens after a failure matters as much as the message. At the end of answers, the present code inserts an "x", checks that the error text is empty and stops there. That shows that the field reacts to an edit, but not that the dialog can still succeed. I continue from that point: Cancel must be back in state 0, the faults are cleared, and the right password goes into the same dialog. It must then hide with result 1, with an empty password() and a last request answered with 200.

For "wrong", the number of requests at the end is 2: one for "guess" and one for "open-sesame". For "blank" it is 1, because the three spaces never leave the dialog. I compute it from the existing sent column, so the table needs no new column. Putting the retry in answers, and not in a test of its own, means that each row of the table is checked for recovery, including the near misses and the 500. The faults have to be cleared first, because FaultRule::answer makes a rule whose times default is -1, and that applies to every matching request.

A separate short test covers failures that follow one another in one dialog. It types "guess", then three spaces, then "guess" again, and expects the matching message each time, with request counts of 1, 1 and 2. The middle step is the interesting one, because the message must change although no new request is made. A dialog that left the old server answer on screen, or that sent the blank text once it had already talked to the server, would fail there.

Dialogs of one library settle together, as the header of SetRepoPasswordDialog says: one accepted password releases every waiting request. The other half of that rule is that a refused password settles nothing. I open two dialogs for lib-a, let the second one fail with a blank text, a wrong password or a server failure, and check that both are still visible. The right password then goes into the first dialog, and both must end with 1. This also shows that an error shown in one dialog does not keep it out of the group's later success.

The last case is a click on Cancel at a bad moment. The accepted-password test already expects Cancel to be in state 3 while the password is being sent, but a state alone does not prove that a click has no effect. I hold the request on the server with FaultRule::hold, wait until it is recorded, and click Cancel in the dialog that sent it. Both lib-a dialogs must stay visible. After releaseHeld they must end with 1 and not 0, with a single request on the path.

I considered clicking OK a second time during that wait as well. OK is probably disabled together with the field, but the lines around that check name only the field and Cancel, so I keep to what is already established. For the same reason I make no claim about whether the typed text stays in the field after a refusal. I also leave dropped connections out, since their message would still have to be checked.

Timing needs some care because each dialog has its own 20-second countdown. The new tests wait only for local replies, which is short in comparison, and none of them compares a remaining number of seconds. Waits go through TRY_COMPARE and TRY_VERIFY. The existing comment in answers_data speaks of one unsent row and two others, which stops being true with the larger table, so it has to describe the two groups of rows instead.

@@ -188,14 +188,26 @@
     void answers_data()
     {
         QTest::addColumn<QString>("typed");
-        // Only the blank row is never sent: spaces alone trim to nothing, so the dialog asks for a
-        // password without calling the server. The other two rows reach the server and show its
-        // answer.
+        // The empty row and the rows of white space alone are never sent: they trim to nothing, so
+        // the dialog asks for a password without calling the server. The other rows reach the
+        // server and show its answer.
         QTest::addColumn<int>("fault"); // status the server answers instead; 0: none
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("sent");
+        QTest::newRow("empty") << QString() << 0 << "Please enter the password" << false;
         QTest::newRow("blank") << "   " << 0 << "Please enter the password" << false;
+        QTest::newRow("tabs") << "\t \t" << 0 << "Please enter the password" << false;
+        // U+3000 is the full-width space of Chinese input methods.
+        QTest::newRow("wide spaces") << QString(2, QChar(0x3000)) << 0 << "Please enter the password" << false;
         QTest::newRow("wrong") << "guess" << 0 << "Incorrect password" << true;
+        // Near misses of the right password are as wrong as any guess. White space inside the text
+        // is not trimmed away.
+        QTest::newRow("other case") << password.toUpper() << 0 << "Incorrect password" << true;
+        QTest::newRow("cut short") << password.left(password.size() - 1) << 0 << "Incorrect password" << true;
+        QTest::newRow("one character more") << QString(password).append(QLatin1Char('!')) << 0
+                                            << "Incorrect password" << true;
+        QTest::newRow("space inside") << QString(password).insert(4, QLatin1Char(' ')) << 0
+                                      << "Incorrect password" << true;
         QTest::newRow("server fails") << password << 500 << "Unknown error" << true;
     }
     void answers()
@@ -219,10 +231,34 @@
         // Any edit to the field clears the error.
         namedChild<QLineEdit>(*dialog, "passwordEdit")->insert(QStringLiteral("x"));
         QCOMPARE(errorText(*dialog), QString());
-    }
-
+
+        // The failed attempt leaves nothing behind: once the server answers as usual, the right
+        // password typed into the same dialog ends it with 1.
+        QCOMPARE(namedChild<C_TextButton>(*dialog, "cancelButton")->state(), 0);
+        server->clearFaults();
+        enter(*dialog, password);
+        TRY_VERIFY(dialog->isHidden());
+        QCOMPARE(dialog->result(), 1);
+        QCOMPARE(dialog->password(), QString());
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).size(), sent ? 2 : 1);
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).last().status, 200);
+    }
+
+    void acceptedPasswordIsSentTrimmedAndClearedAfter_data()
+    {
+        // What the field holds around the password; none of it may reach the server.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing around") << QString() << QString();
+        QTest::newRow("spaces") << "  " << " ";
+        QTest::newRow("tabs") << "\t" << "\t\t";
+        QTest::newRow("wide spaces") << QString(1, QChar(0x3000)) << QString(2, QChar(0x3000));
+        QTest::newRow("only after") << QString() << " \t";
+    }
     void acceptedPasswordIsSentTrimmedAndClearedAfter()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // Collects the log lines written during this test, so the last check can search them for
         // the password.
         apitest::LogCapture log;
@@ -231,7 +267,7 @@
         // The click happens inside exec's loop. Right after it, before any reply can arrive, the
         // field must be disabled and Cancel must be in state 3.
         QTimer::singleShot(0, &dialog, [&] {
-            enter(dialog, QStringLiteral("  ") + password + QStringLiteral(" "));
+            enter(dialog, before + password + after);
             disabledWhileSending = !namedChild(dialog, "passwordEdit")->isEnabled()
                                    && namedChild<C_TextButton>(dialog, "cancelButton")->state() == 3;
         });
@@ -242,6 +278,59 @@
         // Once the dialog ends, password() is empty, and no log line contains the password.
         QCOMPARE(dialog.password(), QString());
         QVERIFY(log.linesWith(password).isEmpty());
+    }
+
+    // Failed attempts in a row: each shows its own error, and a blank one is not sent even after
+    // the server has already answered the dialog.
+    void failuresInARowShowTheirOwnErrors()
+    {
+        auto dialog = shown("lib-a");
+        enter(*dialog, QStringLiteral("guess"));
+        TRY_COMPARE(errorText(*dialog), QStringLiteral("Incorrect password"));
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).size(), 1);
+        enter(*dialog, QStringLiteral("   "));
+        TRY_COMPARE(errorText(*dialog), QStringLiteral("Please enter the password"));
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).size(), 1);
+        enter(*dialog, QStringLiteral("guess"));
+        TRY_COMPARE(errorText(*dialog), QStringLiteral("Incorrect password"));
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).size(), 2);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Only an accepted password settles the library's dialogs: a failed attempt in one leaves both
+    // open, and the right password in the other then ends both.
+    void failedAttemptSettlesNoDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fault"); // as in answers_data
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("sent"); // requests of the failed attempt
+        QTest::newRow("blank") << "   " << 0 << "Please enter the password" << 0;
+        QTest::newRow("wrong") << "guess" << 0 << "Incorrect password" << 1;
+        QTest::newRow("server fails") << password << 500 << "Unknown error" << 1;
+    }
+    void failedAttemptSettlesNoDialog()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, fault);
+        QFETCH(QString, error);
+        QFETCH(int, sent);
+        if (fault)
+            server->addFault(FaultRule::answer(libraryPath("lib-a"), fault));
+        auto first = shown("lib-a");
+        auto second = shown("lib-a");
+        enter(*second, typed);
+        TRY_COMPARE(errorText(*second), error);
+        QVERIFY(second->isVisible());
+        QVERIFY(first->isVisible());
+
+        server->clearFaults();
+        enter(*first, password);
+        TRY_VERIFY(first->isHidden());
+        TRY_VERIFY(second->isHidden());
+        QCOMPARE(first->result(), 1);
+        QCOMPARE(second->result(), 1);
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).size(), sent + 1);
     }
 
     // The lib-a dialogs are nested: inner's exec runs inside outer's. lib-b has its own dialog.
@@ -312,6 +401,28 @@
         QVERIFY(older->isHidden());
         QVERIFY(newer->isHidden());
         QCOMPARE(newer->result(), 0);
+    }
+
+    // Cancel is disabled while the password is with the server: a click on it ends no dialog, and
+    // the answer that comes later still settles both.
+    void cancelIsIgnoredWhileTheServerThinks()
+    {
+        server->addFault(FaultRule::hold(libraryPath("lib-a")));
+        auto first = shown("lib-a");
+        auto second = shown("lib-a");
+        enter(*second, password);
+        TRY_COMPARE(server->requestsTo(libraryPath("lib-a")).size(), 1);
+        QCOMPARE(namedChild<C_TextButton>(*second, "cancelButton")->state(), 3);
+        QTest::mouseClick(namedChild(*second, "cancelButton"), Qt::LeftButton);
+        QVERIFY(second->isVisible());
+        QVERIFY(first->isVisible());
+
+        server->releaseHeld();
+        TRY_VERIFY(second->isHidden());
+        TRY_VERIFY(first->isHidden());
+        QCOMPARE(second->result(), 1);
+        QCOMPARE(first->result(), 1);
+        QCOMPARE(server->requestsTo(libraryPath("lib-a")).size(), 1);
     }
 
     void countdownEndsWhileTheServerThinks()
